When this wrapper refuses a call itself, because of a null argument or an empty path, it returns -1 or NULL without touching errno. The caller then reads whatever an earlier, unrelated call left there and may report a wrong cause. Refused path and directory calls that return -1 or NULL should also set errno: EINVAL for a null argument, and ENOENT for an empty path where the wrapper refuses one. Return values must stay as they are, and arguments that are accepted today must still reach the C library. The comment that says no errno is set needs to match.

The functions here promise that a refused call looks like a failed one, but that holds only for the return value. XPAL_MkDir, XPAL_Access and the other path functions test XPAL_StrLen and return -1 when the length is 0. The directory functions compare their pointers with NULL and return -1 or NULL. None of these branches assigns errno, and the comment at the top says so. A failure inside mkdir or opendir does set errno, so a caller sees the same result from two kinds of failure, and errno is meaningful for only one of them.

Take an example where errno still holds EACCES from some earlier call. XPAL_Access("", F_OK) returns -1 today and assigns nothing, so a message built from errno blames permissions for an empty path. With the new behaviour the result is still -1, but errno is ENOENT. Likewise, XPAL_CloseDir(NULL) returns -1 in both versions, and errno changes from the stale value to EINVAL.

I want two values rather than one, because the two refusals are different mistakes. A null pointer is an invalid argument, so EINVAL fits. An empty path is something the system calls themselves reject with ENOENT, and XPAL_OpenDir already passes an empty path on to opendir, which reports exactly that. Using ENOENT in the path functions therefore makes an empty path look the same whether the wrapper or the library turns it down. Dropping the length check and letting the library answer would cover the empty path, but it would leave null pointers to the library, and refusing those is part of what this layer is for.

The refusals are mostly single conditional expressions, so writing out an if block with an errno assignment in each function would bury the forwarding calls. Two small static helpers keep the present shape: one tests a pointer, the other tests a path, and each sets errno only when it refuses. The path helper still decides by XPAL_StrLen, exactly as the functions do now, and looks at the pointer only to choose between the two error numbers. The set of refused paths therefore does not change.

Functions with several arguments need a defined order. XPAL_Rename checks the old name first and stops there if it is refused, so XPAL_Rename("", NULL) gives ENOENT and XPAL_Rename(NULL, "") gives EINVAL. XPAL_ReadDir_S and XPAL_ScanDir check only for null pointers, so the order makes no difference to them. XPAL_ReadDir_S deserves a second look, because readdir_r returns its error number directly. I keep -1 for its refusal, since changing that result would be a separate decision, and set errno alongside it.

XPAL_ReadDir gains the most. NULL there can mean the end of the stream, and readdir leaves errno alone in that case. A caller that sets errno to 0 before the call can now distinguish a null stream from a finished one, which is worth a line in the comment. XPAL_TellDir returns a constant 0 for a real stream, and that stays; only its null branch starts to set errno.

One side effect needs attention. Cleanup code that calls XPAL_CloseDir with a null stream now overwrites an errno it might have wanted to report. That is the ordinary rule for any call that fails, so such code has to save errno first. Callers that I know of compare results, for instance XPAL_Access and XPAL_Rename against 0, and those comparisons give the same answers as before.

A test should set errno to an unrelated value before each refused call, then check both the result and the new errno. It should cover a null and an empty path for one path function, both orders for XPAL_Rename, and a null stream for XPAL_ReadDir and XPAL_TellDir. It should also confirm that reaching the end of a real stream leaves a zeroed errno at 0, so the two meanings of NULL stay separate.

@@ -3,44 +3,65 @@
 
 #include "xpal_string.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 /* Forwards path and directory stream calls to the C library after refusing null streams and
-   buffers and paths of length 0. A refused call returns -1 or NULL like a failed one, but the
-   check itself sets no errno. Streams from XPAL_OpenDir end with XPAL_CloseDir, and lists from
-   XPAL_ScanDir go back through XPAL_DestoryNameList. */
+   buffers and paths of length 0. A refusal that returns -1 or NULL like a failed call also sets
+   errno: EINVAL for a null argument, ENOENT for a path of length 0. Streams from XPAL_OpenDir end
+   with XPAL_CloseDir, and lists from XPAL_ScanDir go back through XPAL_DestoryNameList. */
 #define NO_VERSION_ORDER 38
+
+/* Both checks return 1 for a refused argument, with errno set, and otherwise 0 with errno left
+   alone. */
+static int RefuseNull(const void *pArg)
+{
+  if (pArg != NULL) {
+    return 0;
+  }
+  errno = EINVAL;
+  return 1;
+}
+
+static int RefusePath(const char *pszPath)
+{
+  if (XPAL_StrLen(pszPath) != 0) {
+    return 0;
+  }
+  errno = pszPath == NULL ? EINVAL : ENOENT;
+  return 1;
+}
 
 int XPAL_MkDir(const char *pszPath, mode_t mode)
 {
-  return XPAL_StrLen(pszPath) == 0 ? -1 : mkdir(pszPath, mode);
+  return RefusePath(pszPath) ? -1 : mkdir(pszPath, mode);
 }
 
 int XPAL_RmDir(const char *pszPath)
 {
-  return XPAL_StrLen(pszPath) == 0 ? -1 : rmdir(pszPath);
+  return RefusePath(pszPath) ? -1 : rmdir(pszPath);
 }
 
 int XPAL_ChDir(const char *pszPath)
 {
-  return XPAL_StrLen(pszPath) == 0 ? -1 : chdir(pszPath);
+  return RefusePath(pszPath) ? -1 : chdir(pszPath);
 }
 
 int XPAL_Access(const char *pszPath, int iMode)
 {
-  return XPAL_StrLen(pszPath) == 0 ? -1 : access(pszPath, iMode);
+  return RefusePath(pszPath) ? -1 : access(pszPath, iMode);
 }
 
 int XPAL_Remove(const char *pszPath)
 {
-  return XPAL_StrLen(pszPath) == 0 ? -1 : remove(pszPath);
+  return RefusePath(pszPath) ? -1 : remove(pszPath);
 }
 
 int XPAL_Rename(const char *pszOld, const char *pszNew)
 {
-  if (XPAL_StrLen(pszOld) == 0 || XPAL_StrLen(pszNew) == 0) {
+  if (RefusePath(pszOld) || RefusePath(pszNew)) {
     return -1;
   }
   return rename(pszOld, pszNew);
@@ -50,29 +71,29 @@
 {
   /* getcwd in glibc allocates a buffer when given NULL; the check rules that out, so the result is
      the caller's own buffer or NULL. */
-  return pszBuf == NULL ? NULL : getcwd(pszBuf, uiSize);
+  return RefuseNull(pszBuf) ? NULL : getcwd(pszBuf, uiSize);
 }
 
 DIR *XPAL_OpenDir(const char *pszPath)
 {
-  return pszPath == NULL ? NULL : opendir(pszPath);
+  return RefuseNull(pszPath) ? NULL : opendir(pszPath);
 }
 
 int XPAL_CloseDir(DIR *pstDir)
 {
-  return pstDir == NULL ? -1 : closedir(pstDir);
+  return RefuseNull(pstDir) ? -1 : closedir(pstDir);
 }
 
 struct dirent *XPAL_ReadDir(DIR *pstDir)
 {
   /* The entry belongs to the stream and may be overwritten by the next read, so a caller that
-     needs it longer must copy it. */
-  return pstDir == NULL ? NULL : readdir(pstDir);
+     needs it longer must copy it. The end of the stream is also NULL, but leaves errno alone. */
+  return RefuseNull(pstDir) ? NULL : readdir(pstDir);
 }
 
 int XPAL_ReadDir_S(DIR *pstDir, struct dirent *pstEntry, struct dirent **ppstResult)
 {
-  if (pstDir == NULL || pstEntry == NULL || ppstResult == NULL) {
+  if (RefuseNull(pstDir) || RefuseNull(pstEntry) || RefuseNull(ppstResult)) {
     return -1;
   }
 #pragma GCC diagnostic push
@@ -85,7 +106,7 @@
 {
   /* The descriptor still belongs to the stream and is closed with it, so the caller must not close
      it. */
-  return pstDir == NULL ? -1 : dirfd(pstDir);
+  return RefuseNull(pstDir) ? -1 : dirfd(pstDir);
 }
 
 void XPAL_RewindDir(DIR *pstDir)
@@ -103,13 +124,13 @@
 
 long XPAL_TellDir(DIR *pstDir)
 {
-  return pstDir == NULL ? -1 : 0;
+  return RefuseNull(pstDir) ? -1 : 0;
 }
 
 int XPAL_ScanDir(const char *pszPath, struct dirent ***pppstList, XpalScanDirFilter pfnFilter,
                  XpalScanDirCompare pfnCompare)
 {
-  if (pszPath == NULL || pppstList == NULL) {
+  if (RefuseNull(pszPath) || RefuseNull(pppstList)) {
     return -1;
   }
   /* The returned count must be kept, because the list does not carry its own length and
